When a later start finds another instance registered, it sends that instance an activation request and ends, without checking whether anyone was left to receive it. If the first instance quits in that short interval, the request goes nowhere, both processes are gone and the user is left with no window after launching the program. A later start that finds the first instance gone after asking it to come forward should take its place and run normally. While the first instance still holds the name, or the bus gives no answer, behaviour should stay as it is today.

Today `claim_single_instance` registers a `GtkApplication`, and when `g_application_get_is_remote` says that another process owns the identifier, it calls `g_application_activate`, flushes the connection and returns `InstanceRole::Secondary`. The flush only guarantees that the request has left this process. `g_application_activate` returns nothing, so the code has no idea whether an owner was still there when the bus handled the message. The "remote" answer was true at registration, and it can be stale a moment later.

The gap matters when a user closes the program and immediately starts it again. Take the identifier `org.example.App`, and suppose the first process drops off the bus just after the second has registered. Under the present lines the second process activates a name that nobody owns, flushes and returns `Secondary`, so it ends and nothing is running. Under the new lines it learns that the name has no owner, registers again, finds itself not remote and goes on to the ordinary primary path, with its callback connected.

The bus itself can settle the question. It handles the messages of one connection in order, so a `NameHasOwner` call sent after the activation is answered only once the bus has dealt with the activation. If the answer is false, the first instance is gone, whether or not the request reached it before it left, and taking over is right in both cases. If the answer is true, some instance holds the name and this start can end. That may even be a newer instance that has just claimed the name, and the outcome is still one running program.

I considered sending the `Activate` message myself with a synchronous call and reading its error. That would bypass `g_application_activate`, which also passes along GTK's platform data, such as the startup notification id that helps the window come to the front. I would have to rebuild that data by hand, so asking a separate question afterwards is safer. It also avoids waiting for the first instance's main loop: a busy but living instance keeps its name, and the bus answers for it. The cost is one extra round trip, capped at 2000 milliseconds. I keep the existing flush, so the request is still pushed out even if the question gets no answer.

When there is no reply, because of a timeout or a broken connection, I treat the name as owned. That gives `Secondary`, exactly as now, and avoids opening a second window on mere doubt. A null connection is treated the same way. A failed registration still returns `Primary`, on the first attempt or a later one.

Trying again needs a limit, since another short-lived instance could claim the name and leave again each time. Three attempts are plenty; if the third also finds nobody left, the start returns `Primary` without the claim, because a running program serves the user better than none. One detail in the loop is easy to miss: GLib makes a new `GApplication` the default only when there is no default yet. Calling `reset` with the new object directly would construct it while the old one is still the default, and once the old one was destroyed there would be no default at all. The old object therefore has to be released before the next one is created.

The comment at the top says that a later start always ends, so it has to mention the takeover. A test should run on a private session bus and pin down two cases. With a living first instance, the second start gets `Secondary` and the first one's callback runs. With an owner that answers the registration and then releases the name before the ownership question, the second start gets `Primary`, and a third start then activates it. The second case needs a scripted owner on the bus, because the interval is too short to hit reliably with two ordinary processes.

@@ -1,5 +1,6 @@
 // One instance per user session, through GTK's own application object on the session bus: the first start owns
-// the application identifier's bus name; a later start asks it to come forward and ends.
+// the application identifier's bus name; a later start asks it to come forward and ends, or takes its place when it
+// has gone in the meantime.
 #include "platform/gtk/internal.h"
 #include "platform/instance.h"
 
@@ -9,6 +10,8 @@
 
 // The claim lives as long as the process; released by hand before a relaunch.
 GtkApplication* s_application = nullptr;
+// How many times a start tries to claim the name while the instances it finds go away.
+constexpr int CLAIM_ATTEMPTS = 3;
 
 void on_activate(GApplication*, gpointer data) noexcept
 {
@@ -16,6 +19,24 @@
         (*static_cast<std::function<void()>*>(data))();
     } catch (...) {
     }
+}
+
+// Asks the first instance to come forward; false when it has gone. The bus handles one connection's messages in
+// order, so it answers about the name after it has dealt with the request. No answer counts as still there.
+bool ask_first_instance(GApplication* application) noexcept
+{
+    g_application_activate(application);
+    auto* bus = g_application_get_dbus_connection(application);
+    if (!bus)
+        return true;
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", g_application_get_application_id(application)),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    gboolean owned = TRUE;
+    if (reply)
+        g_variant_get(reply, "(b)", &owned);
+    return owned != FALSE;
 }
 
 // Gives up the bus name and waits for the bus to confirm, so a new instance started next claims it.
@@ -39,15 +60,20 @@
     // Without a valid identifier, or without a session bus, every start runs on its own.
     if (id.empty() || !g_application_id_is_valid(id.c_str()))
         return InstanceRole::Primary;
-    GObjectPtr<GtkApplication> application(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    g_autoptr(GError) error = nullptr;
-    if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error))
-        return InstanceRole::Primary;
-    if (g_application_get_is_remote(G_APPLICATION(application.get()))) {
-        g_application_activate(G_APPLICATION(application.get()));
-        if (auto* bus = g_application_get_dbus_connection(G_APPLICATION(application.get())))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        return InstanceRole::Secondary;
+    GObjectPtr<GtkApplication> application;
+    for (int attempt = 1;; ++attempt) {
+        application.reset(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+        g_autoptr(GError) error = nullptr;
+        if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error))
+            return InstanceRole::Primary;
+        if (!g_application_get_is_remote(G_APPLICATION(application.get())))
+            break;
+        if (ask_first_instance(G_APPLICATION(application.get())))
+            return InstanceRole::Secondary;
+        if (attempt == CLAIM_ATTEMPTS)
+            return InstanceRole::Primary;
+        // Released before the next one is made: GLib takes a new application as the default only when there is none.
+        application.reset();
     }
     auto* callback = new std::function<void()>(std::move(on_second_start));
     g_signal_connect_data(
